When DrawList::Execute draws a band, it picks shapes by the rows they span. A shape lying wholly to the left or right of the frame is still handed to the bands at its height, and a mesh or line counts for every band between its lowest and highest vertex, with all of its triangles, even where none come near. Please have a band take only shapes, and only triangles of a mesh or line, whose bounds touch its rows and the frame's columns. Art moving outside a band should not spoil its kept picture. The drawn picture must stay the same.

In ExecuteRows the loop that collects a band's shapes makes one geometric test: it skips a command when yMax lies below rowBegin or yMin lies above rowEnd. Push also works out xMin and xMax for each command, but this loop does not read them. A quad that has slid off the side of the frame is therefore still collected by the bands at its height. For a triangle command, DrawShapes then passes the whole index range to Raster::DrawTriangles, wherever in the frame the band lies.

The wasted calls are probably the smaller cost, since the rasteriser most likely rejects distant triangles early. The larger cost concerns kept pictures. DrawList.h says that a band's picture is kept only as far as its shapes are the same as on the last call. A shape that moves beside the frame, or a line that only passes above and below a band, counts as one of that band's shapes, and so it limits what can be reused although it adds no pixel there.

Take a frame 300 pixels wide and the band with rowBegin 32 and rowEnd 64. A quad spanning x 320 to 340 and y 40 to 60 passes today, because 60 is not below 32 and 40 is not above 64, so it is pushed into shapes. With a column test, xMin 320 is greater than the band's right edge at 300, and the quad is skipped. For a mesh, take one triangle at y 0 to 20 and another at y 180 to 200, with the band of rows 96 to 128. The command's bounds are 0 to 200, so it is collected today. Testing each triangle finds the first wholly below the band and the second wholly above it, so the command is left out.

I want one small helper, Reaches, that answers for a single triangle, and I use it in two places. ExecuteRows asks whether any triangle of the command reaches the band and stops at the first that does. DrawShapes collects the triangles that reach the band, in their recorded order, and passes only those on. Overlapping triangles are blended in order, so keeping that order matters. The indices still refer to the same vertices, so nothing has to be renumbered.

I considered leaving off-frame shapes out while recording, but Push does not know the frame's size, and callers can see size() and empty(). Filtering during Execute leaves the recording as it is. Storing bounds per triangle would need new members in the header, and comparing three corners is cheap enough to do for each band.

It is tempting to test triangles against the shape's clip as well, but that could change pixels. Vertices are snapped to 1/256 pixel, so a corner just beyond a fractional clip edge can snap back onto a pixel centre that the clip still admits. The edges of the band and the frame are whole numbers, while pixel centres lie half a pixel away from them, so snapping cannot bring a rejected triangle onto a centre. The comparisons are strict, which means that a triangle touching an edge exactly is still kept.

Positions that are not numbers need care. Push turns a NaN coordinate into infinite bounds on its axis, so without a clip the command-level tests never reject a command on that axis. In Reaches, every comparison with NaN is false, so such a corner cannot put its triangle beyond a side on that axis. The other axis may still rule the shape out, however. The comment in Push that says a NaN keeps the command in every band would then be wrong, so it has to speak of the axis instead.

A test should compare the list's output with the same shapes drawn directly through Raster, using a mesh with triangles far apart, a line that crosses several bands and quads beyond both sides of the frame. It should also call Execute repeatedly with BandMarks while an off-frame quad moves, and then bring that quad back into view, so that a stale band would show. What remains to be checked is that DrawTriangles treats each triangle independently of its neighbours in the list, which its header comment suggests.

@@ -21,6 +21,22 @@
 // 32 rows of a 1920 pixel frame are 240 KiB, which stays in a core's cache while a band is drawn.
 // Smaller bands would balance the threads better, but every band sets up each shape over it again.
 constexpr int kBandRows = 32;
+
+// Whether a triangle (three indices) may touch the band: not when all its corners lie beyond the same
+// side. The band's edges are whole numbers, half a pixel from any pixel centre, so snapping the corners
+// to 1/256 pixel cannot make a triangle that is left out here cover a pixel. A coordinate that is not a
+// number lies beyond no side.
+bool Reaches(std::span<const RasterVertex> vertices, std::span<const int> triangle, const Rect& band) {
+    bool left = true, right = true, below = true, above = true;
+    for (int index : triangle) {
+        const Vector2 p = vertices[static_cast<size_t>(index)].position;
+        left = left && p.x < band.xMin();
+        right = right && p.x > band.xMax();
+        below = below && p.y < band.yMin();
+        above = above && p.y > band.yMax();
+    }
+    return !(left || right || below || above);
+}
 
 // A shape whose every colour has alpha 0, or whose tint has, blends nothing anywhere (the invisible
 // full-screen click blockers of many scenes): it is not recorded at all.
@@ -45,7 +61,7 @@
     float yMin = corners.empty() ? 0.0f : corners[0].position.y, yMax = yMin;
     float xMin = corners.empty() ? 0.0f : corners[0].position.x, xMax = xMin;
     for (const RasterVertex& v : corners) {
-        // A position that is not a number draws nothing, but keeps the command in every band.
+        // A coordinate that is not a number draws nothing, but leaves the command without bounds on its axis.
         if (!(v.position.y >= yMin)) yMin = std::isnan(v.position.y) ? -INFINITY : v.position.y;
         if (!(v.position.y <= yMax)) yMax = std::isnan(v.position.y) ? INFINITY : v.position.y;
         if (!(v.position.x >= xMin)) xMin = std::isnan(v.position.x) ? -INFINITY : v.position.x;
@@ -163,8 +179,17 @@
             std::copy_n(vertices_.begin() + command.first, 4, corners.begin());
             Raster::DrawQuad(frame, corners, state);
         } else {
-            Raster::DrawTriangles(frame, vertices, std::span<const int>(indices_).subspan(command.first, command.count),
-                                  state);
+            // Only the triangles that may touch the band, in their order: most of a long line or a tall
+            // mesh lies over other bands.
+            const auto triangles = std::span<const int>(indices_).subspan(command.first, command.count);
+            thread_local std::vector<int> reaching;
+            reaching.clear();
+            for (size_t t = 0; t < triangles.size(); t += 3) {
+                const auto triangle = triangles.subspan(t, 3);
+                if (Reaches(vertices, triangle, band))
+                    reaching.insert(reaching.end(), triangle.begin(), triangle.end());
+            }
+            Raster::DrawTriangles(frame, vertices, reaching, state);
         }
     }
 }
@@ -186,6 +211,16 @@
         const Command& command = commands_[i];
         // Whole pixel rows: a shape reaches row r when its rows overlap [r, r + 1).
         if (command.yMax < static_cast<float>(rowBegin) || command.yMin > static_cast<float>(rowEnd)) continue;
+        // Nor does a shape beside the frame count, or one whose triangles all pass the band by: it may
+        // move without spoiling the band's kept picture.
+        if (command.xMax < band.xMin() || command.xMin > band.xMax()) continue;
+        if (!command.quad) {
+            const auto triangles = std::span<const int>(indices_).subspan(command.first, command.count);
+            bool reached = false;
+            for (size_t t = 0; t < triangles.size() && !reached; t += 3)
+                reached = Reaches(vertices_, triangles.subspan(t, 3), band);
+            if (!reached) continue;
+        }
         shapes.push_back(static_cast<uint32_t>(i));
     }
 
